MemoryLedger does not keep to what its callers name. takeCancels ignores its limit and hands out every due cancel, ordersOf returns the same orders for any batch, and take and record act on a row whatever batch the key gives. takeBack and take even create an empty instance for a row that was never added. Tests can therefore pass where a real ledger would answer differently.

Cancels should come lowest row first, up to the limit, with the rest staying due and changeCount moving when some remain. Unknown batches and rows should be left out without an error, and should leave no trace.

MemoryLedger stands in for a real ledger behind LedgerPort, so its worth lies in answering as the port promises. Several of its methods accept an argument and then disregard it. The ordersOf method does not even name its qint64 parameter, takeCancels does the same with its int, and take reads key.row but never key.batch. A gateway that passes a wrong batch or relies on a limit gets a friendly answer here, and the mistake stays hidden.

The second half of the problem is operator[] on mInstances. In takeBack and in take it inserts a default OpenInstance when the row is absent, as the comment in takeBack admits. The inserted instance has a default Standing, whose state is Created, and a default Order with row 0. Because ordersOf walks over all instances, that blank order then appears in its answer, although nobody ever added it.

Take a ledger that holds only row 1, which is Queued, and is not halted. Calling take with the key of batch 2 and row 1 moves the order to Sending today and returns its ClOrdID, although the ledger has no batch 2. Calling take with batch 1 and row 9 returns an empty set but leaves a blank instance at row 9. With the new lines both calls return an empty set, row 1 stays Queued, and no row 9 appears.

The lookup is needed in more than one method, so I want it in one place. The class declaration has to stay as it is, which rules out a new private member. Two small functions in an unnamed namespace do the job: instanceAt finds an instance by row, and instanceOf first compares the batch of an InstanceKey. Both take the map by reference and return a null pointer when nothing is held. They use find, which does not insert.

Two functions rather than one follow from the callers. The takeBack method receives only a row, while take and record receive full keys. Building a key in takeBack just to have its batch checked would be a detour. The batch number itself becomes the constant onlyBatch, so that add, which writes it into each key, and the comparisons that read it cannot drift apart.

For takeBack on an absent row I return before anything is touched, mChanges included. The port describes the change count as moving when something in the ledger was changed, and here nothing is. A later query for that row's standing should look no different, since the inserted instance only carried default values anyway. For a row that is held, the method goes on exactly as before with a reference to the same Standing.

In take, the null check joins the existing condition on State::Queued and mHalted. The result already omits keys that cannot be taken, so an unknown key fits that rule without any new error. I leave the unconditional ++mChanges after the loop alone. Making it depend on the result would be a separate question, and a caller may probably count on the present behaviour.

For record I considered refusing the whole step with an error when a change names an unknown instance. The port says that an error may pass and that the same call is made again, so a permanent mistake would be retried without end. Passing over that one change is better: its ClOrdID is missing from the returned hash, which a test can check, and the remaining changes are still applied. The check sits in record before apply, which probably reaches the instance by its row alone and so needs the row to be there.

The ordersOf method gets an early return for any batch other than onlyBatch. The answer is an empty list with an empty error, because a batch without orders is a valid answer and not a failure. For batch 1 the loop is unchanged, so orders of open and closed instances still come back in the order of the map's keys, which is the order of rows that the port asks for.

The takeCancels method needs most care. Today it walks over mDue, appends one CancelOrder per row and then clears the set. Once a limit applies, the set cannot be cleared as a whole, because rows beyond the limit would lose their cancel. Each row therefore leaves mDue only when its cancel is appended. The counter in mCancels also moves only for those rows, so a row that waits still gets the ending -C1 if this is its first cancel.

A limit also raises the question of which rows go first. A QSet gives no order that a test could rely on, so stopping after some elements would pick rows arbitrarily. I copy the rows into a list and sort it, which puts the lowest row first and makes every answer repeatable. This costs an include of the standard algorithm header. A limit of zero or less yields nothing and leaves all rows due, because the size check comes before the first append.

Suppose rows 3, 7 and 12 are due and the caller asks for two. The present code returns three cancels and empties mDue. The new code returns the cancels of rows 3 and 7, keeps 12 in mDue and raises mChanges by one. The next call with the same limit returns the cancel of row 12 and leaves mChanges as it is, because nothing remains due.

Raising mChanges in that case is deliberate. A gateway that looks at the ledger only when changeCount moves would otherwise leave row 12 waiting until some unrelated change occurs. I raise it only when some cancels were handed out and others remain. With a limit of zero nothing changes, and a moving count would merely invite the caller to spin. When the limit covers all due rows, the count stays still, just as it does now.

Tests should pin down the limit with more due rows than it allows, including the order, the second call and the change count. They should also cover take and record with a foreign batch, takeBack on an absent row followed by ordersOf, and ordersOf for a batch other than 1. Callers that pass keys taken from the ledger's own instances notice none of the batch checks, since add gives every key batch 1. Whether any existing test asks for cancels with a limit of zero still has to be checked.

@@ -3,22 +3,46 @@
  * every method locks the same mutex so the test and the gateway thread can call it together. Tests
  * add orders, take them back or halt the ledger. The gateway reads queued orders, takes them,
  * collects due cancels through takeCancels, and hands back reports through record, whose apply
- * decides each new standing. add, takeBack, halt, take and record raise mChanges, which
- * changeCount returns.
+ * decides each new standing. The batches, rows and limits that a caller names are kept to: what the
+ * ledger does not hold is left out of the answer, and naming it never adds it. add, halt, take and
+ * record raise mChanges, which changeCount returns; so does takeBack where the row is held, and
+ * takeCancels where it hands some cancels out and leaves others due.
  */
 #include "tests/gateway/MemoryLedger.h"
 
+#include <algorithm>
+
 using namespace gateway;
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+/// The one batch that the ledger keeps.
+constexpr qint64 onlyBatch = 1;
+
+/// The instance of a row; null where that row was never added. Inserts nothing.
+OpenInstance* instanceAt(QMap<int, OpenInstance>& instances, int row)
+{
+    const auto found = instances.find(row);
+    return found == instances.end() ? nullptr : &found.value();
+}
+
+/// The instance that a key names; null where its batch is another one, or its row was never added.
+OpenInstance* instanceOf(QMap<int, OpenInstance>& instances, const InstanceKey& key)
+{
+    return key.batch == onlyBatch ? instanceAt(instances, key.row) : nullptr;
+}
+
+} // namespace
+
 void MemoryLedger::add(const Order& order, const QString& account)
 {
     const Lock lock(mMutex);
     OpenInstance instance;
-    // Every instance is in batch 1, and the row is also the map key, so adding a second order with
-    // the same row replaces the first.
-    instance.key = {1, order.row};
+    // Every instance is in the same batch, and the row is also the map key, so adding a second order
+    // with the same row replaces the first.
+    instance.key = {onlyBatch, order.row};
     instance.account = account;
     instance.order = order;
     instance.standing.state = State::Queued;
@@ -30,8 +54,12 @@
 void MemoryLedger::takeBack(int row)
 {
     const Lock lock(mMutex);
-    // operator[] inserts a default instance for a row that is not there yet.
-    Standing& standing = mInstances[row].standing;
+    // A row that was never added has nothing to take back: nothing changes, the count included.
+    OpenInstance* const instance = instanceAt(mInstances, row);
+    if (!instance) {
+        return;
+    }
+    Standing& standing = instance->standing;
     // A queued order is simply withdrawn, and a running one goes Stopping with its row due for a
     // cancel. Any other open state only sets cancelAsked, for apply to act on once a report shows
     // the order working; a closed state clears it.
@@ -113,24 +141,29 @@
     const Lock lock(mMutex);
     QSet<QString> taken;
     for (const InstanceKey& key : keys) {
-        OpenInstance& instance = mInstances[key.row];
+        OpenInstance* const instance = instanceOf(mInstances, key);
         // Only rows still Queued, and only when not halted, move to Sending. The set holds just
-        // their ClOrdIDs, so a key already taken is left out without error.
-        if (instance.standing.state == State::Queued && !mHalted) {
-            instance.standing.state = State::Sending;
-            instance.wasSent = true;
-            taken.insert(clOrdIdOf(instance.order));
+        // their ClOrdIDs, so a key already taken is left out without error, and so is a key of
+        // another batch or of a row that was never added.
+        if (instance && instance->standing.state == State::Queued && !mHalted) {
+            instance->standing.state = State::Sending;
+            instance->wasSent = true;
+            taken.insert(clOrdIdOf(instance->order));
         }
     }
     ++mChanges;
     return {taken, QString()};
 }
 
-Outcome<QList<Order>> MemoryLedger::ordersOf(qint64)
+Outcome<QList<Order>> MemoryLedger::ordersOf(qint64 batch)
 {
     const Lock lock(mMutex);
     QList<Order> orders;
-    // The parameter is ignored: every instance's order is returned, open or closed.
+    // A batch that is not kept here has no orders, which is an answer and not an error.
+    if (batch != onlyBatch) {
+        return {orders, QString()};
+    }
+    // Every instance's order is returned, open or closed, in the map's order, which is by row.
     for (const OpenInstance& instance : mInstances) {
         orders.append(instance.order);
     }
@@ -153,18 +186,30 @@
     return mChanges;
 }
 
-Outcome<QList<CancelOrder>> MemoryLedger::takeCancels(int)
-{
-    const Lock lock(mMutex);
+Outcome<QList<CancelOrder>> MemoryLedger::takeCancels(int most)
+{
+    const Lock lock(mMutex);
+    // The set has no order to rely on. Sorted, the lowest rows go out first, and the same rows are
+    // chosen every time that the limit cuts some off.
+    QList<int> rows = mDue.values();
+    std::sort(rows.begin(), rows.end());
     QList<CancelOrder> orders;
-    for (const int row : qAsConst(mDue)) {
+    for (const int row : qAsConst(rows)) {
+        if (orders.size() >= most) {
+            break;
+        }
         const QString clOrdId = clOrdIdOf(mInstances.value(row).order);
         // A per-row counter gives each cancel a fresh id: for ClOrdID X the first cancel is X-C1
-        // and the next X-C2. Due rows are cleared after, so each is handed out once per request to
-        // cancel.
+        // and the next X-C2. A row is due no longer once its cancel is handed out, so that happens
+        // once per request to cancel; rows beyond the limit stay due for the next call.
         orders.append({clOrdId, clOrdId + QStringLiteral("-C%1").arg(++mCancels[row])});
-    }
-    mDue.clear();
+        mDue.remove(row);
+    }
+    // Whoever looks only when the count moves has to come back for the rows that are left. Where
+    // nothing was handed out, nothing changed, and the count stays.
+    if (!orders.isEmpty() && !mDue.isEmpty()) {
+        ++mChanges;
+    }
     return {orders, QString()};
 }
 
@@ -216,6 +261,11 @@
     const Lock lock(mMutex);
     QHash<QString, Standing> standings;
     for (const Change& change : step.changes) {
+        // A change of an instance that the ledger does not hold is passed over, and its ClOrdID is
+        // missing from the answer. The rest of the step is written down all the same.
+        if (!instanceOf(mInstances, change.key)) {
+            continue;
+        }
         apply(change);
         // Each ClOrdID maps to the standing after its change; if one ClOrdID has two changes, the
         // later one wins.
